/UNINSTALL gives up too early when the product is registered in both registry views. If this edition's uninstall key exists but is refused, for example because it is a leftover, the other view's key is not looked at, so a working installation registered there cannot be removed. The other view's key should then get the same checks, and its uninstaller should run if it passes. If it does not pass, this edition's refusal should stand as today. The log should say which second key was refused and why, and should name a key even when opening it fails.

The lookup treats the two registry views as a fallback for absence only. It opens the key in this edition's view, and only when that handle is null does it call openKeyInOtherView. As soon as the first open succeeds, the function is committed to that key, and whatever goes wrong with it afterwards is the final answer.

That is too narrow for a deployment command. A key can outlive its installation: someone deletes the folder by hand, or a restore brings back an old registry hive. The surviving key in this view is then probably refused by the checks that follow the open, with ExitUninstallerNotTrusted as the result. An intact installation registered in the other view stays where it is, and the tool is told that the configuration is bad.

The cause is structural. One function body does two jobs: it chooses a view, and it judges the key found there. Because every refusal is a return from that body, no point remains at which the other view could still be asked. The catch block has the same effect, since an exception while reading this view's key also ends the whole search.

I therefore separate the two jobs. uninstallerInView takes a bool for the view, opens that one key and judges it, with the existing checks left in place. searchBothViews calls it for this edition's view and, when the returned path is empty, for the other. Since both calls run the same body, the other view's key passes or fails by the same rules, and asking a second view loosens nothing.

The obvious alternative is to retry inside the present body, by replacing the returns with a loop over the two views and a continue at each refusal. I decide against it because the refused helper already gives every failure one clean exit, and a loop would have to carry the first refusal along by hand past each check. The try block would also have to move inside the loop. A function per view keeps the helper as it is and gives each view its own catch.

The precedence rules need care, because existing results must hold. If this view's key passes, it is the answer and the other view is not opened. If this view has no key, the other view's record is the answer whatever it says, which is what happens today. If this view's key is refused and the other view has none, the refusal of this view stays, with its own key text and reason.

The new case is a key in both views with this edition's refused. When the other one passes, it becomes the chosen record and this edition's refusal moves into passedOver. When the other one is refused too, this edition's refusal remains the chosen record, so the exit code and the reason are those given today, and the other view's refusal goes into passedOver. I store the other record in passedOver first and swap only if its path is not empty, which covers both outcomes without a second branch.

As an example, take a 64-bit installer whose own view holds a leftover key that fails a check, while the 32-bit view holds a valid key for C:\P\Uninstall.exe. Under the present lines the first openKey returns a handle, openKeyInOtherView is not called, and the record comes back with an empty path and ExitUninstallerNotTrusted. Under the new lines the first record has an empty path and a refusal other than ExitNotInstalled, the second has the path C:\P\Uninstall.exe, and after the swap that path is the one to run.

As a second example, take no key in either view. Today the first open is null, the view suffix is appended to found.key, the second open is null, and the refusal is ExitNotInstalled. With the new lines the first record carries ExitNotInstalled, so the second replaces it, and that one has the suffixed key text, the same reason and the same code. The log keeps its two lines for that case, because passedOver keeps a refusal of 0.

The key text needs one small reordering. Today found.key is assigned after openKey returns, so an exception from openKey leaves it empty and the log prints the heading with nothing behind it. Likewise, an exception from openKeyInOtherView leaves the text without the view suffix. I build the complete text, including the suffix for the other view, before opening anything. A refusal caused by a failed open then names the key it concerns.

The second record has to reach the log, and RegisteredUninstaller has no good place for it. Its why field means the reason for a refusal, and filling it beside a usable path would confuse anyone who reads the record. A private ViewSearch structure holding both records avoids that and leaves the public type alone. registeredUninstaller keeps its signature and returns just the chosen record, while runRegisteredUninstaller uses the full search. Start-up passes it a callback that writes one line at a time, so an additional line needs nothing new there.

I put the line for the unused key before the existing line that names the deciding key. That way the deciding key is still followed directly by "Nothing uninstalled" when the path is empty. The additional line appears only when keys in both views are involved and one of them is refused without deciding the result, so logs for a single registration keep their present lines.

I considered uninstalling both editions when both keys are valid. One run would then have two exit codes to merge into one, and a failure in the second would be hard to report honestly. The present behaviour, where this edition's valid key wins and a second run can deal with the other, is predictable, so I keep it. The noexcept promise also holds as before: exceptions are caught per view, and searchBothViews itself only moves and swaps records.

A test should pin down the combinations of the two views: a valid key in this view wins even with a valid one in the other; a refused key here with a valid one there yields the other's path and its suffixed key text; two refused keys yield this view's refusal; and a refused key here with none there still yields ExitUninstallerNotTrusted and not ExitNotInstalled. For runRegisteredUninstaller, a test with two refused keys should find the unused key's line first and this view's refusal as the exit code.

@@ -1,7 +1,8 @@
 /*
  * Finds the product's uninstall key, checks that its entries name only the uninstaller this
- * installer writes, and runs that uninstaller. registeredUninstaller tries this edition's registry
- * view, then the other's. Every failed check returns through refused, which clears the path, so
+ * installer writes, and runs that uninstaller. uninstallerInView judges the key of one registry
+ * view; searchBothViews asks this edition's view first, and the other's when the first gives no
+ * uninstaller to run. Every failed check returns through refused, which clears the path, so
  * callers only test path.empty(). runRegisteredUninstaller builds the quiet command line, keeps
  * the file open with read sharing only until the process exists, starts it from the system folder
  * and passes its exit code on.
@@ -18,10 +19,21 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace qv {
 namespace {
 
 constexpr wchar_t UninstallerName[] = L"Uninstall.exe";
+
+// What the two registry views gave together.
+struct ViewSearch {
+    // The record to act on: an uninstaller to run, or the refusal to report.
+    RegisteredUninstaller chosen;
+    // The refused key of the view that did not decide, for the log; its refusal stays 0 when
+    // there is no such key.
+    RegisteredUninstaller passedOver;
+};
 
 // Takes found by value, so the key text gathered so far stays in the returned record for the log.
 RegisteredUninstaller refused(RegisteredUninstaller found, int code, std::wstring why)
@@ -32,22 +44,19 @@
     return found;
 }
 
-}  // namespace
-
-RegisteredUninstaller registeredUninstaller() noexcept
+// Judges the product's uninstall key in one registry view: this edition's, or the other's.
+// ExitNotInstalled means that this view has no such key.
+RegisteredUninstaller uninstallerInView(bool otherView) noexcept
 {
     RegisteredUninstaller found;
     try {
         const std::wstring subKey = UninstallKeyPath + productKeyName(productCode);
-        RegistryKey key = openKey(HKEY_LOCAL_MACHINE, subKey);
-        // Set before the open result is known, so a refusal still logs which key was looked for.
+        // Complete before the key is opened, so a refusal still logs which key was looked for,
+        // also when the opening throws.
         found.key = L"HKEY_LOCAL_MACHINE\\" + subKey;
-        if (!key) {
-            key = openKeyInOtherView(HKEY_LOCAL_MACHINE, subKey);
-            // Appended before the second open is checked, so ExitNotInstalled logs the other
-            // view's key.
-            found.key += std::wstring(L" (") + editionText(true) + L" view)";
-        }
+        if (otherView) found.key += std::wstring(L" (") + editionText(true) + L" view)";
+        const RegistryKey key = otherView ? openKeyInOtherView(HKEY_LOCAL_MACHINE, subKey)
+                                          : openKey(HKEY_LOCAL_MACHINE, subKey);
         if (!key) return refused(found, ExitNotInstalled, L"no uninstall key of " + productKeyName(productCode));
         std::wstring uninstaller, quiet, folder;
         // A value readString does not fill stays empty and then fails one of the checks below.
@@ -77,15 +86,51 @@
         return found;
     } catch (...) {
         // Keeps the noexcept promise: every exception becomes ExitUninstallerNotTrusted, with the
-        // key text found so far.
+        // key text found so far. It refuses the key of this one view; searchBothViews decides
+        // what follows from that.
         return refused(found, ExitUninstallerNotTrusted,
                        L"the uninstall key or the uninstaller's folder cannot be read, or a link lies on the way");
     }
 }
 
+// This edition's key decides alone when it passes. When it is missing or refused, the other view's
+// key gets the same checks, so that a leftover key here does not hide an installation there.
+ViewSearch searchBothViews() noexcept
+{
+    ViewSearch search;
+    search.chosen = uninstallerInView(false);
+    if (!search.chosen.path.empty()) return search;
+
+    RegisteredUninstaller other = uninstallerInView(true);
+    // No key in this view: the other view's record is the answer, whatever it says.
+    if (search.chosen.refusal == ExitNotInstalled) {
+        search.chosen = std::move(other);
+        return search;
+    }
+    // No key in the other view: the refusal of this view's key stands.
+    if (other.refusal == ExitNotInstalled) return search;
+
+    // Both views count, and this view's key is refused: the other's is taken when it passes, else
+    // this view's refusal is the one reported.
+    search.passedOver = std::move(other);
+    if (!search.passedOver.path.empty()) std::swap(search.chosen, search.passedOver);
+    return search;
+}
+
+}  // namespace
+
+RegisteredUninstaller registeredUninstaller() noexcept
+{
+    return searchBothViews().chosen;
+}
+
 int runRegisteredUninstaller(const CommandLineOptions& options, const std::function<void(const std::wstring&)>& log)
 {
-    const RegisteredUninstaller found = registeredUninstaller();
+    const ViewSearch search = searchBothViews();
+    const RegisteredUninstaller& found = search.chosen;
+    // Before the deciding key, whose own line the outcome follows.
+    if (search.passedOver.refusal != 0)
+        log(L"Uninstall key not used: " + search.passedOver.key + L": " + search.passedOver.why);
     log(L"Uninstall key: " + found.key);
     // An empty path means refused; the refusal code becomes this command's exit code.
     if (found.path.empty()) {
